The display tests that check where updates land follow a change in one direction only: a tempo goes up, a step gets its note, a message appears. Whether taking that same change away again is just as economical, and whether it leaves the display as it was, is never checked. For the information line, the single step cell and the status line, also check the way back: the updates stay within the same area, and the display ends up showing what it showed before. Check the same for the tempo change in full screen. The existing checks must stay.

Each `ChangeCase` brings the screen to rest, runs one `change`, and then requires three things: `displayShowsTheFrame()` holds, at least one rectangle has been recorded in `seams.updatedRects` since `before`, and every rectangle recorded there since `before` lies between `top` and `bottom` and between `left` and `right`. That pins down the moment something appears. Nothing follows it, so the cases say nothing about the moment the same thing goes away.

Going away is the more fragile direction. Drawing a text or a cell marks what it covers, but removing it means something else has to notice that those pixels are out of date and put back what lay beneath. A program could get this wrong in two ways: it could resend far more than the area that differs, or it could leave remains behind. The one-way cases would pass in both situations.

The check the cases already have is also not enough for remains. `displayShowsTheFrame()` compares the display with the video surface. If a stale cell stayed on the video surface itself, both would hold it and the comparison would succeed. What settles the question is the display's content from before the change, so I keep a copy of `seams.shown` taken once the screen is at rest and compare against it at the end.

I make the way back an optional last member of `ChangeCase`, a function pointer that defaults to null. The alternative is separate cases that start with the note or message in place and remove it, but those would repeat every area and still could not compare with the earlier display content. With the member at the end, the playhead, marquee and latency cases need no change. They have no simple inverse: a playhead moves on rather than back, so leaving them one-way is right.

In the test body, the way back starts with `settle()`, so it begins from a still screen just as the change did. I first require that the display differs from the earlier copy, because otherwise matching it later would prove nothing. Then the case's function runs, and I require that the frame is shown, that at least one new rectangle arrived, and that the bytes equal the copy. The rectangle loop already starts at `before` and runs to the end of the list, so it also covers the way back without a second loop. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a long run of bytes that helps nobody.

For the information line, the change sets `app.song.bpm` to 133 and the way back sets 120. That is the song's default tempo, and it also follows from the 125 ms step the playback cases rely on, since 60000 / 120 divided by four is 125. Suppose restoring the tempo resent the whole screen as one rectangle with `y` 0 and height 240. Under the present lines this passes, because no pass ever runs with the tempo restored. Under the new lines, `EXPECT_GE(r.y, c.top)` compares 0 with 10 and fails.

For the single cell, the change writes `Note` to step 5 of channel 0, and the way back writes `Empty` there and composes again. The area is the same one, rows 49 to 60 and columns 159 to 170. `Note` stores no offset position, so the step returns to what it was and the drawn cell should match the earlier one exactly. If a coloured pixel at column 160, row 50 survived on both the video surface and the display, only the comparison with the copy would notice it.

The status line goes away by itself after its two seconds, so its way back moves the fake clock by 2000 ms and runs two passes, because an expired message is taken away on the pass after. This case needs one more precaution. When the message ends, the bottom line is empty, so the earlier copy must show it empty too. I don't want that to depend on whether start-up says something there, so the set-up calls `hideStatus`. Its area needs `left` and `right` written out as 0 and 320, the same values as the defaults, because the new member comes after them.

Full screen deserves the same treatment, since the enlarged picture is probably sent by a path of its own. After the tempo goes to 133, I set it back to 120, run two passes, and require `showsTheFrameEnlarged()`, at least one further rectangle, and the same bytes as before. The loop after it again starts at `before`, so the existing bounds on the information line's rows apply to both directions.

These checks rest on a few points outside this code. A pass must draw the same state to the same pixels each time, which the settling already relies on. Moving the clock by 2000 ms must change nothing visible except the message; with no playback running and no browser open, the status line's end is the timed screen change that applies. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -27,12 +27,16 @@
 
 // One change on screen, everything else still: afterwards the display shows
 // the last pass's frame, and the updates stayed inside the changed area.
+// Where the case can take its change back, it does: the display then shows
+// what it showed before, by updates inside the same area.
 struct ChangeCase {
   const char* name;
   void (*setUp)(DisplayTest&, App&, FakeSeams&);
   void (*change)(DisplayTest&, App&, FakeSeams&);  // runs the passes
   int top, bottom;                                 // rows the updates may cover
   int left = 0, right = 320;                       // and columns
+  // Takes the change back (runs the passes too); null where nothing does.
+  void (*changeBack)(DisplayTest&, App&, FakeSeams&) = nullptr;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,9 +61,20 @@
   settle();
   ASSERT_TRUE(displayShowsTheFrame());
   const size_t before = seams.updatedRects.size();
+  const std::vector<uint8_t> earlier = seams.shown;
   c.change(*this, *app, seams);
   EXPECT_TRUE(displayShowsTheFrame());
   ASSERT_GT(seams.updatedRects.size(), before) << "nothing reached the display";
+  if (c.changeBack) {
+    settle();
+    EXPECT_TRUE(seams.shown != earlier) << "the change does not show";
+    const size_t changed = seams.updatedRects.size();
+    c.changeBack(*this, *app, seams);
+    EXPECT_TRUE(displayShowsTheFrame());
+    EXPECT_GT(seams.updatedRects.size(), changed) << "the way back did not reach the display";
+    EXPECT_TRUE(seams.shown == earlier) << "the display is not as it was before the change";
+  }
+  // Every update so far, those of the way back included.
   for (size_t i = before; i < seams.updatedRects.size(); ++i) {
     const SDL_Rect& r = seams.updatedRects[i];
     EXPECT_GE(r.y, c.top);
@@ -76,7 +91,11 @@
                                    app.song.bpm = 133;
                                    runPass(app);
                                  },
-                                 10, 18, 92, 320},
+                                 10, 18, 92, 320,
+                                 [](DisplayTest&, App& app, FakeSeams&) {
+                                   app.song.bpm = 120;  // the default tempo
+                                   runPass(app);
+                                 }},
                       ChangeCase{"playhead",
                                  [](DisplayTest& t, App& app, FakeSeams&) {
                                    static_cast<DisplayChange&>(t).addChannel();
@@ -100,13 +119,26 @@
                                    runPass(app);
                                  },
                                  // Step 5 of the first row: its cell, 11 px square.
-                                 49, 60, 159, 170},
-                      ChangeCase{"statusLine", nothing,
+                                 49, 60, 159, 170,
+                                 [](DisplayTest&, App& app, FakeSeams&) {
+                                   writeStep(app, 0, 5, Empty);
+                                   compose(app);
+                                   runPass(app);
+                                 }},
+                      ChangeCase{"statusLine",
+                                 // The line starts empty, as the message's end leaves it.
+                                 [](DisplayTest&, App& app, FakeSeams&) { hideStatus(app); },
                                  [](DisplayTest&, App& app, FakeSeams&) {
                                    setStatus(app, "Saved song: a.plix");
                                    runPass(app);
                                  },
-                                 229, 237},
+                                 229, 237, 0, 320,
+                                 // Its two seconds pass; the pass after takes it away.
+                                 [](DisplayTest&, App& app, FakeSeams& seams) {
+                                   seams.now += 2000;
+                                   runPass(app);
+                                   runPass(app);
+                                 }},
                       ChangeCase{"marquee",
                                  [](DisplayTest&, App& app, FakeSeams& seams) {
                                    writeWav("samples/" + std::string(26, 'n') + ".wav", 10);
@@ -218,10 +250,18 @@
   EXPECT_TRUE(showsTheFrameEnlarged());
 
   const size_t before = seams.updatedRects.size();
+  const std::vector<uint8_t> earlier = seams.shown;
   app->song.bpm = 133;
   runPasses(2);
   EXPECT_TRUE(showsTheFrameEnlarged());
   ASSERT_GT(seams.updatedRects.size(), before);
+  // Back to the default tempo: the display is as it was.
+  const size_t changed = seams.updatedRects.size();
+  app->song.bpm = 120;
+  runPasses(2);
+  EXPECT_TRUE(showsTheFrameEnlarged());
+  EXPECT_GT(seams.updatedRects.size(), changed);
+  EXPECT_TRUE(seams.shown == earlier);
   for (size_t i = before; i < seams.updatedRects.size(); ++i) {
     const SDL_Rect& r = seams.updatedRects[i];
     // The information line's rows, inside the picture.
